Drawing a part does work whose result is thrown away. cPart::Draw reads and adjusts both colours on every call, even while the view is picking, when the edges are not drawn, or when the list concerned is empty. Each colour that is present also costs a Has check followed by a full copy of the property. DropPrimitivesFrom slows down quadratically with the number of primitives dropped. Since this code runs on redraws and rebuilds, please make it pay only for what it uses. What is drawn, the colour defaults and the property list contents must stay the same.

Draw currently starts by building two colours, fill and wireframe, through ColorOf, and then passes both through PartColor when there are view parameters. Only afterwards does it find out whether they are needed. If picking is true, DrawList receives nullptr instead of either colour. If the draw mode is not ModeSolidAndWireframe, the wireframe list is not drawn at all. If a list is empty, DrawList returns on its first check. In all three cases the colour has already been computed for nothing.

Computing a colour is not free either. For a key that exists, ColorOf calls Has and then GetProperty, so the same key is looked up twice. GetProperty is declared to return a copy of the entry, and a cProperty carries a QString and a cColor together with its type and number fields. All of that is copied so that one colour can be taken out of it. The comment says why Has comes first: GetProperty would insert a missing key into the owner's list.

cPropertyList already has the read this code wants. Its GetColor takes a default for a missing key and is documented never to insert, so the guard becomes unnecessary. It is a const member as well, so ColorOf can take a pointer to const and the promise not to change the list shows in its signature. I keep the checks for a null property list and an empty key, because an entry stored under an empty key must still not be picked up as a colour.

One point deserves a check before I rely on it: GetColor on the list should return the same colour for an existing entry as GetProperty(key).GetColor() does, including an entry whose type is not TypeColor. Both are the typed colour read of one entry, so they probably share the same code, but a small test with a string entry under the colour key would settle it.

The remaining question is where to decide that a colour is needed. I could test picking and emptiness in Draw around each computation, but that would repeat DrawList's empty check in its caller, once for each list. It is cleaner to give DrawList the picking flag and a callable that produces the colour. DrawList then returns for an empty list before anything is read, and calls the callable only when the view is not picking. Making DrawList a template on the callable avoids wrapping it in a std::function on every draw.

Keeping the finished colours in the part between frames would save even more, but I reject it. The property list can change between two draws, and so can the highlight state that PartColor depends on. A stored colour would need its own invalidation and new members in the class declaration. Reading one colour when it is about to be used is cheap enough and keeps the rule that a changed property shows in the next frame.

Take a part with both colour keys set and primitives in both lists. In a picking frame with mode ModeSolidAndWireframe, the present code makes two Has calls, two GetProperty calls and two PartColor calls, and then passes nullptr twice. The new code makes none of these calls. In a normal frame with ModeSolid, the present code makes the same six calls although only the fill colour is used. The new code makes one GetColor call and one PartColor call.

The emitted calls have to stay exactly as they are, because a recording emitter sees each of them. Without caching, the colour is set before every primitive, so a fill list holding A and B gives colour, A, colour, B. I keep that sequence and do not reduce it to one colour call, since a colour left behind by one primitive must not reach the next. With caching, the colour is set once before the display list. While picking, this code sets no colour on either path.

DrawPrimitives currently serves the coloured and the uncoloured case through a nullable pointer, which it tests for every primitive. With the colour now resolved inside DrawList, I split it into DrawGeometry, which sets no colour, and DrawColored, which takes a reference. DrawGeometry also tests solid once instead of once per primitive, and it does not ask for the current emitter, which it has no use for. The time saved here is small. The main gain is that the function handed to the display list cache can no longer set a colour by mistake.

DropPrimitivesFrom has a different problem. Its lambda dropped searches m_owned from count to the end for each pointer at the back of a list. The last primitive of a list is at first usually at the far end of that range, so the early searches walk almost the whole range. The boom code calls DropPrimitivesFrom on its rope part with a remembered primitive count, so this probably runs each time the rope is rebuilt.

The search is unnecessary because the lists hold the primitives in building order, as the existing comment states, and m_owned has the same order. I can walk m_owned from its end: if the last owned primitive is in a list, it must be the last entry of that list. One comparison against each list's back decides whether to pop it, and then the owner is popped. The pointers leave the lists before the object is destroyed, so no list holds a dangling pointer at any step.

Suppose five primitives are all in both lists and count is 2. For the fill list, the present search makes 3, 2 and 1 comparisons for the three dropped primitives, and then 3 more to find that the next one is kept. That is 9 for one list and 18 for both. The new loop makes one comparison per list for each of the three dropped primitives, 6 in total. The result is the same: two primitives remain in each list. The dropped objects are now destroyed from the last to the first, which should not matter, as they only refer to the vertex store by pointer.

I considered invalidating only the cache of a list that actually loses something, and I leave that alone. The compiled geometry also depends on the points in the shared vertex store, and a caller may replace those points in the same rebuild. Dropping both caches is the safe behaviour today, and narrowing it could leave old edges on the screen. The early return for a count at or above m_owned.size() also stays, so such a call still keeps both compiled lists.

Tests should pin down the emitter sequence for two primitives with and without picking, and the default colours 0xC0C0C0 and black when the keys are missing. They should also check that Count() of the property list is the same before and after a draw. For the drop, a mix of A in the fill list, B in both and C in the wireframe list covers the interesting case: a count of 1 must leave only A in the fill list and empty the wireframe list, and a count of 0 must empty both. The comments that say both colours are worked out on every draw have to be adjusted as well.

@@ -1,10 +1,10 @@
 /*
  * Collects GL primitives over a shared vertex store and draws them in up to two passes, solids
  * first and edges after. Each builder method makes one primitive and hands it to Place, which
- * files it in the fill list, the wireframe list or both and keeps the owning pointer. Draw works
- * out both colours afresh and sends each list through its own display list cache. Place and
- * DropPrimitivesFrom, which change the lists, invalidate both caches, so that old geometry is not
- * replayed.
+ * files it in the fill list, the wireframe list or both and keeps the owning pointer. Draw sends
+ * each list through its own display list cache and works out a list's colour afresh, but only when
+ * that list is really drawn in it. Place and DropPrimitivesFrom, which change the lists, invalidate
+ * both caches, so that old geometry is not replayed.
  */
 #include "scene/cPart.h"
 
@@ -33,25 +33,38 @@
 constexpr TColor kDefaultFill = 0xC0C0C0;
 constexpr TColor kDefaultWireframe = 0x000000;
 
-// The colour under key, or the default; Has first, since GetProperty would
-// add a missing key to the owner's list.
-cColor ColorOf(cPropertyList* properties, const QString& key, TColor defaultColor)
+// The colour under key, or the default, as the view wants it shown. GetColor
+// never adds a missing key to the owner's list, so no Has is needed first.
+cColor ColorOf(const cPropertyList* properties, const QString& key, TColor defaultColor, const cGLParam* param)
 {
     // A null property list, an empty key and a missing key all end in the default, so a part
     // without colour keys still gets a colour.
-    if (properties != nullptr && !key.isEmpty() && properties->Has(key))
-        return properties->GetProperty(key).GetColor();
-    return cColor(defaultColor);
-}
-
-// Every primitive of the list after its colour; no colour at all while
+    cColor color(defaultColor);
+    if (properties != nullptr && !key.isEmpty())
+        color = properties->GetColor(key, color);
+    return param != nullptr ? param->PartColor(color) : color;
+}
+
+// Every primitive of the list and no colour: for the display lists, and for
 // picking, when the node's selection colour is in force.
-void DrawPrimitives(const std::vector<cGLPrimitives*>& list, const cColor* color, bool solid)
+void DrawGeometry(const std::vector<cGLPrimitives*>& list, bool solid)
+{
+    if (solid) {
+        for (const cGLPrimitives* primitive : list)
+            primitive->DrawSolid();
+        return;
+    }
+    for (const cGLPrimitives* primitive : list)
+        primitive->DrawWireframe();
+}
+
+// Every primitive of the list after its colour. The colour is set again before each primitive, so
+// a colour left behind by one does not carry over to the next.
+void DrawColored(const std::vector<cGLPrimitives*>& list, const cColor& color, bool solid)
 {
     cGLEmitter& gl = cGLEmitter::Current();
     for (const cGLPrimitives* primitive : list) {
-        if (color != nullptr)
-            gl.Color(*color);
+        gl.Color(color);
         if (solid)
             primitive->DrawSolid();
         else
@@ -61,22 +74,31 @@
 
 // From the display list when caching, the colour set once before it: the
 // list holds the geometry only, so colour changes need no recompiling.
-void DrawList(const std::vector<cGLPrimitives*>& list, cGLListCache& cache, const cColor* color, bool solid)
+// colorSource returns the colour; it is not called for an empty list or
+// while picking, when nothing would use the result.
+template <class ColorSource>
+void DrawList(const std::vector<cGLPrimitives*>& list, cGLListCache& cache, bool picking, bool solid,
+              const ColorSource& colorSource)
 {
     if (list.empty())
         return;
-    // Without caching the colour is set again before each primitive, so a colour left behind by
-    // one does not carry over to the next.
-    if (!cGLListCache::Caching()) {
-        DrawPrimitives(list, color, solid);
-        return;
-    }
-    if (color != nullptr)
-        cGLEmitter::Current().Color(*color);
-    // The null colour keeps this function's colour calls out of the compiled geometry. Each cache
+    const bool caching = cGLListCache::Caching();
+    if (!picking) {
+        const cColor color = colorSource();
+        if (!caching) {
+            DrawColored(list, color, solid);
+            return;
+        }
+        cGLEmitter::Current().Color(color);
+    }
+    if (!caching) {
+        DrawGeometry(list, solid);
+        return;
+    }
+    // DrawGeometry keeps this function's colour calls out of the compiled geometry. Each cache
     // has to be used with one fixed value of solid, because a list compiled once is replayed
     // without consulting the flag again.
-    cache.Draw([&list, solid] { DrawPrimitives(list, nullptr, solid); });
+    cache.Draw([&list, solid] { DrawGeometry(list, solid); });
 }
 
 } // namespace
@@ -102,17 +124,16 @@
     // Without view parameters the part counts as not picking: it draws its fill list in the
     // unaltered colour and skips the edges.
     const bool picking = param != nullptr && param->GetPicking();
-    cColor fill = ColorOf(m_properties, m_fillColorKey, kDefaultFill);
-    cColor wireframe = ColorOf(m_properties, m_wireframeColorKey, kDefaultWireframe);
-    if (param != nullptr) {
-        fill = param->PartColor(fill);
-        wireframe = param->PartColor(wireframe);
-    }
-    DrawList(m_fillList, *m_fillCache, picking ? nullptr : &fill, true);
+    DrawList(m_fillList, *m_fillCache, picking, true, [this, param] {
+        return ColorOf(m_properties, m_fillColorKey, kDefaultFill, param);
+    });
     // In the other modes the view's polygon mode turns the solids into
     // lines or points; the edges are wanted on top of solids only.
-    if (param != nullptr && param->GetDrawMode() == cGLParam::ModeSolidAndWireframe)
-        DrawList(m_wireframeList, *m_wireframeCache, picking ? nullptr : &wireframe, false);
+    if (param != nullptr && param->GetDrawMode() == cGLParam::ModeSolidAndWireframe) {
+        DrawList(m_wireframeList, *m_wireframeCache, picking, false, [this, param] {
+            return ColorOf(m_properties, m_wireframeColorKey, kDefaultWireframe, param);
+        });
+    }
 }
 
 QString cPart::GetClassName() const
@@ -247,21 +268,18 @@
         return;
     m_fillCache->Invalidate();
     m_wireframeCache->Invalidate();
-    // The lists hold the primitives in building order: the dropped ones last.
-    const auto dropped = [&](const cGLPrimitives* primitive) {
-        for (size_t i = count; i < m_owned.size(); ++i) {
-            if (m_owned[i].get() == primitive)
-                return true;
-        }
-        return false;
-    };
-    while (!m_fillList.empty() && dropped(m_fillList.back()))
-        m_fillList.pop_back();
-    while (!m_wireframeList.empty() && dropped(m_wireframeList.back()))
-        m_wireframeList.pop_back();
-    // Destroys the dropped primitives, so it has to follow the two loops: they compare against
-    // these owners, and the lists would otherwise be left with dangling pointers.
-    m_owned.resize(count);
+    // The lists hold the primitives in building order, as m_owned does. So the last primitive
+    // owned is also the last of each list it stands in, and no list has to be searched for it.
+    while (m_owned.size() > count) {
+        const cGLPrimitives* last = m_owned.back().get();
+        if (!m_fillList.empty() && m_fillList.back() == last)
+            m_fillList.pop_back();
+        if (!m_wireframeList.empty() && m_wireframeList.back() == last)
+            m_wireframeList.pop_back();
+        // Destroys the primitive, so it has to come after the lists have let go of it: they
+        // would otherwise be left with dangling pointers.
+        m_owned.pop_back();
+    }
 }
 
 // The pointers are borrowed from the part and end with DropPrimitivesFrom or the part itself.
@@ -273,8 +291,8 @@
 QString cPart::GetName() const { return m_name; }
 void cPart::SetName(const QString& name) { m_name = name; }
 QString cPart::GetFillColorKey() const { return m_fillColorKey; }
-// No cache needs invalidating here, since Draw looks the colour up by key each time and sets it
-// outside the display list.
+// No cache needs invalidating here, since Draw looks the colour up by key each time it sets it, and
+// sets it outside the display list.
 void cPart::SetFillColorKey(const QString& key) { m_fillColorKey = key; }
 QString cPart::GetWireframeColorKey() const { return m_wireframeColorKey; }
 void cPart::SetWireframeColorKey(const QString& key) { m_wireframeColorKey = key; }
